The train capacity tests leave parts of the sizing contract loosely pinned. The receiver's zero-size case expects the 1024 floor, so it would still pass if the size were counted as many bytes. The sender table has no case for a negative rate, a negative duration or a size below one, and none landing right at its bounds. Its failures show numbers but not what the case is about. No test relates the two ends. Please cover these inputs, make sender failures say which case broke, and check that a receiver whose limit does not bind has room for the sender's rows.

These tests guard two clamps and a rate, and a clamp makes weak tests easy to write. Any input whose true result lies far below the floor yields 1024, so a case meant to check something else can pass for the wrong reason. The receiver's "size below one counts as one" row is an example. At 0.001 Mbit/s and a size of zero, counted as one byte, the rate is 125 packets a second. A quarter on top gives about 156, which is raised to 1024.

If the implementation counted that zero as 1000 bytes, the rate would be 0.125 packets a second and the row would still see 1024. The row does catch a division by zero that runs into the limit, so I keep it as it is. I want a second row whose result lies well clear of the floor. With 1 Mbit/s, size 0, one second and a limit of kI64Max, the expected value is 125,000 plus a quarter, which is 156,250. Counting the size as two bytes would give 78,125 and fail. A size of -1 gets the same expectation, for the receiver and for TrainPacketRate.

The limit needs the same attention around the floor. The existing row with a limit of 1001 shows that the half is truncated, giving 1501, but that is some way above 1024. For one second, a limit of 682 allows 1023 and must be raised to 1024, while 684 allows 1026 and must come through unchanged. I use even limits here because they give whole numbers, so these rows check the floor without depending on the truncation again. At the other end, a limit of 20000 over 1,000,000 seconds allows 30,000,000,000 packets, and at 1000 Mbit/s in 200-byte packets the rate does not hold the result down either. The answer there has to be kI32Max.

Infinite rates also need a row where the limit matters. The nearby infinite-rate row uses kI64Max as its limit, so it shows only the clamp to the row range. With a limit of 20000 and ten seconds, the smaller bound is 300,000, and a shortcut that returned the largest value for infinity would be caught. Negative infinity belongs beside the finite negative rate and gives the floor. For the rate side of the floor I pick 1 Mbit/s in 6250-byte packets for 41 seconds. That is 820 packets and exactly 1025 with the quarter, just past 1024, and the arithmetic is exact in a double.

The sender table is thinner. Its rows cover NAN, INFINITY and a zero duration, but no negative rate, no negative duration and no size below one. The header documents the expected count plus 25 %, clamped to 1024 and 4,000,000, so the negative inputs give 1024. With size 0 at 1 Mbit/s for ten seconds, the result is 1,562,500. A negative duration deserves its own row because the receiver counts such a duration as one second. If the sender did the same at 10 Mbit/s in 1250-byte packets, it would answer 1250 instead of 1024.

The sender's ceiling can be hit exactly. At 1000 Mbit/s in 1250-byte packets the rate is 100,000 a second, so 32 seconds give 3,200,000 packets and exactly 4,000,000 rows. One second less gives 3,875,000. Together these rows catch a ceiling set too low, which the existing row with 93,750,000 before the clamp would also notice, and they additionally show that values just under the ceiling pass through untouched. The 1025 case serves the sender's floor in the same way.

More rows make the sender table harder to read, because its comment refers to "the last row" and "the third row". The first of those positions stops being right as soon as something is appended, and the second as soon as something is inserted above it. I could keep rewriting the positions, but the receiver table already names its cases, and the same field works here. I put the name in front of the existing failure message and keep the rate, size and duration, so a failure loses no information. The comment then describes the inputs themselves instead of counting rows.

The remaining gap is the relation between the two functions. Each table can be right about its own rows while the two formulas drift apart elsewhere, leaving the receiver short of space for a train that the sender records in full. A small sweep over rates, sizes and durations with a limit of kI64Max can assert that the receiver's capacity is at least the sender's row count. I use greater-or-equal rather than equality because the sender stops at 4,000,000 while the receiver goes higher, and because a zero duration counts as one second only for the receiver.

I choose sizes of 250, 500 and 1250 for the sweep so that results above the floor are whole numbers. Otherwise the test could depend on how each function rounds a fraction, which the header does not promise. The sweep loops over braced lists, so I include the standard header for them directly. The opening comment calls the TrainPacketRate test the last one, so it has to describe the new order. Production behaviour does not change, and each new expectation follows from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that sizes row storage for a packet train on the receiving and the sending
- * side. Two tables run inputs through TrainReceiverCapacity and TrainSenderRows, and a last test
- * pins TrainPacketRate, the packets per second that the expected row counts build on. The tests
- * share only constants, so their order does not matter.
+ * side. Two tables run inputs through TrainReceiverCapacity and TrainSenderRows, one test pins
+ * TrainPacketRate, the packets per second that the expected row counts build on, and a last test
+ * checks that a receiver whose limit does not bind has room for the sender's rows. The tests share
+ * only constants, so their order does not matter.
  */
 #include "tessal/measurement/train_capacity.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace tessal::measurement {
@@ -37,6 +39,9 @@
       {"below the floor is raised", 1.0, 1400, 1, 20000, 1024},
       {"bounded by the limit", 1000.0, 200, 120, 20000, 3'600'000},
       {"limit truncates its half", 1000.0, 200, 1, 1001, 1501},
+      {"limit just below the floor is raised", 1000.0, 200, 1, 682, 1024},
+      {"limit just above the floor", 1000.0, 200, 1, 684, 1026},
+      {"limit above the row range is clamped", 1000.0, 200, 1'000'000, 20000, kI32Max},
       {"duration below one second counts as one", 10.0, 1250, 0, 20000, 1250},
       {"negative duration counts as one", 10.0, 1250, -5, 20000, 1250},
       {"size below one counts as one", 0.001, 0, 1, 20000, 1024},
@@ -49,6 +54,12 @@
       {"infinite rate is clamped", INFINITY, 1250, 10, kI64Max, kI32Max},
       {"not a number gives the floor", NAN, 1250, 10, 20000, 1024},
       {"negative rate gives the floor", -10.0, 1250, 10, 20000, 1024},
+      {"negative infinite rate gives the floor", -INFINITY, 1250, 10, 20000, 1024},
+      {"infinite rate is bounded by the limit", INFINITY, 1250, 10, 20000, 300'000},
+      // 1 Mbit/s in 6250-byte packets is 20 a second, 820 in 41 seconds and 1025 with the quarter.
+      {"rate just above the floor", 1.0, 6250, 41, 20000, 1025},
+      {"zero size clear of the floor", 1.0, 0, 1, kI64Max, 156'250},
+      {"negative size clear of the floor", 1.0, -1, 1, kI64Max, 156'250},
   };
   for (const ReceiverCase& c : cases) {
     EXPECT_EQ(TrainReceiverCapacity(c.mbps, c.size, c.duration_s, c.max_total_pps), c.capacity)
@@ -56,23 +67,35 @@
   }
 }
 
-// Unlike the receiver's capacity, a duration of zero is not counted as one second: the last row
-// expects 1024, not 1250. The ceiling is 4,000,000 rows, where the third row's rate alone would
-// give 93,750,000.
+// Unlike the receiver's capacity, a duration below one second is not counted as one: zero and
+// negative durations expect 1024, not 1250. The ceiling is 4,000,000 rows, where 1000 Mbit/s in
+// 200-byte packets for 120 seconds would give 93,750,000. In 1250-byte packets 32 seconds reach it.
 TEST(TrainCapacityTest, SenderRowsTable) {
   struct Case {
+    const char* name;
     double mbps;
     std::int64_t size;
     std::int64_t duration_s;
     std::int32_t rows;
   } const cases[] = {
-      {10.0, 1250, 10, 12500},         {1.0, 1400, 1, 1024},  {1000.0, 200, 120, 4'000'000},
-      {100.0, 1250, 10, 125'000},      {0.1, 200, 120, 9375}, {NAN, 1250, 10, 1024},
-      {INFINITY, 1250, 10, 4'000'000}, {10.0, 1250, 0, 1024},
+      {"defaults", 10.0, 1250, 10, 12500},
+      {"below the floor is raised", 1.0, 1400, 1, 1024},
+      {"just above the floor", 1.0, 6250, 41, 1025},
+      {"above the ceiling is lowered", 1000.0, 200, 120, 4'000'000},
+      {"one second short of the ceiling", 1000.0, 1250, 31, 3'875'000},
+      {"exactly the ceiling", 1000.0, 1250, 32, 4'000'000},
+      {"between the bounds", 100.0, 1250, 10, 125'000},
+      {"fractional rate", 0.1, 200, 120, 9375},
+      {"not a number gives the floor", NAN, 1250, 10, 1024},
+      {"infinite rate gives the ceiling", INFINITY, 1250, 10, 4'000'000},
+      {"negative rate gives the floor", -10.0, 1250, 10, 1024},
+      {"zero duration gives the floor", 10.0, 1250, 0, 1024},
+      {"negative duration gives the floor", 10.0, 1250, -5, 1024},
+      {"size below one counts as one", 1.0, 0, 10, 1'562'500},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TrainSenderRows(c.mbps, c.size, c.duration_s), c.rows)
-        << c.mbps << " Mbit/s, " << c.size << " bytes, " << c.duration_s << " s";
+        << c.name << ": " << c.mbps << " Mbit/s, " << c.size << " bytes, " << c.duration_s << " s";
   }
 }
 
@@ -81,6 +104,20 @@
   EXPECT_DOUBLE_EQ(TrainPacketRate(1000.0, 1250), 100'000.0);
   // A size of zero counts as one byte: 1,000,000 / 8 = 125,000.
   EXPECT_DOUBLE_EQ(TrainPacketRate(1.0, 0), 125'000.0);
+  EXPECT_DOUBLE_EQ(TrainPacketRate(1.0, -1), 125'000.0);
+}
+
+// The sizes keep results above the floor whole, so rounding plays no part in the comparison.
+TEST(TrainCapacityTest, ReceiverHasRoomForSenderRows) {
+  for (const double mbps : {1.0, 10.0, 100.0, 1000.0}) {
+    for (const std::int64_t size : {250, 500, 1250}) {
+      for (const std::int64_t duration_s : {0, 1, 10, 120}) {
+        EXPECT_GE(TrainReceiverCapacity(mbps, size, duration_s, kI64Max),
+                  TrainSenderRows(mbps, size, duration_s))
+            << mbps << " Mbit/s, " << size << " bytes, " << duration_s << " s";
+      }
+    }
+  }
 }
 
 }  // namespace
